The live refresh tests leave two of the three market sections almost untouched. No refresh in them asks for the dollar index, and metals are requested only where their charts answer 404, so no test sees a dollar index or metal line reach the snapshot. If one section's flag fetched another section's charts, or a line landed in the wrong part, the tests would still pass. Cover what each section flag asks for and which snapshot lines it yields. Also cover a section that is answered only in part, and the delayed fallback's silence on the dollar index and metals.

LiveRefreshRequest carries three section flags in the order indices, dollarIndex, metals. The fallback test passes true, false, true and the snapshot test passes true, false, false, so both leave dollarIndex false. Metals are on only in the fallback test, and what that test expects of them is an absence: GC=F must have no entry in result.quotes. The snapshot test checks the Dow and S&P lines and never looks at the metals or dollarIndex members of QuoteSnapshot.

That leaves a real hole. Suppose the dollarIndex and metals flags were swapped inside the source. The fallback test would then ask for the dollar index chart instead of the metals charts, GC=F would still be missing from result.quotes, and the test would pass. The snapshot test has both flags off and could not notice either. A snapshot that put metals among the indices, or dropped them, would go just as unseen.

The main addition is therefore a test with one case per flag. Each case sets exactly one flag and lists no watch symbols, so any chart request can only come from that flag. A chart is served for every instrument before the first case, which matters: if only the wanted charts were served, a stray request would get a 404 and leave no line, and half of the evidence would be lost. With everything answerable, the flag alone decides what appears.

For the symbols I prefer LiveInstruments() to a list written out by hand. It gives the section, the symbol and the name of each instrument, and it is the table the request's sections are documented against. The addresses come from live_address::chart with the fixture's settings, because chartUrl wants a symbol that is already percent-encoded and the table holds raw ones such as "^DJI". The price of using the table is that a wrong symbol in it would not be caught here, but the existing cases already spell out ^DJI, ^IXIC, ^GSPC and GC=F literally.

A table-driven test can also pass while checking nothing. If a section had no instruments, the expected names would be empty and so would the lines. I guard against that by requiring the collected names to be non-empty in every case. For requests I count each chart address, expecting 1 for the flag's own section and 0 for the other two. This ignores other traffic, such as the attempt to get a session, and it does not tie the test to an order of requests that it has no reason to fix.

On the snapshot side the three sections have different shapes: indices and metals are vectors, and dollarIndex is optional. A small helper that returns the line names of one section lets the test make the same comparison for all three. I keep the sections apart instead of joining all names into one list, because a joined list would hide a metal filed under indices. For the metals case the helper must return the metals' names in table order, and an empty list for both other sections.

The snapshot test is the right home for a partly answered section. I turn all three flags on there and serve one more chart, GC%3DF at 4200.5. Today the test's snapshot has no metals because none are asked for. With the new request the metals lines must be exactly Gold, since the other metals have no chart and the fallback has no name for them. The dollar index is now asked for but has no price, so it must stay absent. The existing expectations for ACME, BETA, Dow and S&P remain as they are.

The fallback test gets dollarIndex set to true as well. The documentation of DelayedQuoteSymbol says that the service serves neither futures nor the dollar index, so the list of delayed addresses must stay the same five: ACME, GONE, VOD.L, _DJI and _SPX. If the dollar index were ever sent to the fallback, a sixth address would break that comparison. I also check that no instrument outside the indices has an entry in result.quotes, which extends the present GC=F check to the other metals and the dollar index.

The charts that I do not script are safe to leave alone. FakeUrlLoader answers an unscripted address with 404 and an empty body, and a 404 counts as an answer and not as a refusal. The additional dollar index request therefore adds no problem line and does not turn the charts part into Failed. The comments that speak of the last flag and of futures alone have to change, because they would no longer describe the whole request.

None of this needs a change in the program. The new expectations follow from the documented meaning of the flags, the instrument table and the snapshot's members. I leave prices, change texts and title decimals of the market lines out of the new test, since they are a matter of formatting and probably belong with the tests of SnapshotFromAnswers. What is pinned here is narrower: which charts a flag asks for, and which lines it yields.

@@ -10,6 +10,7 @@
 #include "LiveFixtures.h"
 
 #include "live/LiveAddresses.h"
+#include "live/LiveInstruments.h"
 #include "live/LiveQuoteSource.h"
 #include "live/LiveSnapshot.h"
 #include "support/FakeUrlLoader.h"
@@ -73,6 +74,17 @@
 HttpResponse answer(int status, QByteArray body, QByteArray contentType = "application/json")
 {
     return HttpResponse{status, std::move(body), {{"Content-Type", std::move(contentType)}}, {}, {}};
+}
+
+// The names of one section's lines in the snapshot, in their order there; empty when it has none.
+QStringList lineNames(const QuoteSnapshot &snapshot, LiveMarketSection section)
+{
+    if (section == LiveMarketSection::DollarIndex)
+        return snapshot.dollarIndex ? QStringList{snapshot.dollarIndex->name} : QStringList();
+    QStringList names;
+    for (const MarketQuote &line : section == LiveMarketSection::Metals ? snapshot.metals : snapshot.indices)
+        names.append(line.name);
+    return names;
 }
 
 } // namespace
@@ -307,10 +319,15 @@
     // the HTML page from _SPX.
     loader.respond(delayedUrl("VOD.L"), answer(403, kAccessDenied, "application/xml"));
     loader.respond(delayedUrl("_SPX"), answer(200, kChallengePage, "text/html"));
-    // The last flag true adds the GC=F chart, which the fallback has no name for.
-    const LiveRefreshResult result = refresh({{"ACME", "GONE", "VOD.L"}, {}, true, false, true});
-
-    // No fallback for the Nasdaq Composite or futures.
+    // The last two flags add the dollar index and the metals, which the fallback has no name for.
+    const LiveRefreshResult result = refresh({{"ACME", "GONE", "VOD.L"}, {}, true, true, true});
+    for (const LiveInstrument &instrument : LiveInstruments()) {
+        if (instrument.section != LiveMarketSection::Indices) {
+            EXPECT_FALSE(result.quotes.contains(instrument.symbol)) << instrument.name.toStdString();
+        }
+    }
+
+    // No fallback for the Nasdaq Composite, the dollar index or futures.
     EXPECT_EQ(loader.requests().filter(kDelayed), (QStringList{delayedUrl("ACME"), delayedUrl("GONE"), delayedUrl("VOD.L"), delayedUrl("_DJI"), delayedUrl("_SPX")}));
     EXPECT_EQ(result.quotes["ACME"].delayed->currentPrice, 149.75);
     EXPECT_EQ(result.quotes["^DJI"].delayed->currentPrice, 45000.0);
@@ -396,8 +413,10 @@
     loader.respond(chartUrl("%5EDJI"), answer(404, "{}"));
     loader.serve(delayedUrl("_DJI"), delayedBody("_DJI", 45000.5));
     loader.serve(delayedUrl("BETA"), delayedBody("BETA", 12.5));
+    // Gold is the only metal with a chart; the dollar index is asked for but has no answer.
+    loader.serve(chartUrl("GC%3DF"), chartBody(4200.5));
     // NONE has neither chart nor fallback, so it gets no symbol line.
-    const LiveRefreshRequest request{{"ACME", "BETA", "NONE"}, {}, true, false, false};
+    const LiveRefreshRequest request{{"ACME", "BETA", "NONE"}, {}, true, true, true};
     const QuoteSnapshot snapshot = SnapshotFromLiveRefresh(request, refresh(request), {Qt::green, Qt::red});
 
     EXPECT_EQ(snapshot.symbols.size(), 2);
@@ -407,4 +426,39 @@
     ASSERT_EQ(snapshot.indices.size(), 2u);
     // Dow comes before S&P in section order, and Nasdaq is absent because it had no price.
     EXPECT_EQ(snapshot.indices[0].name + snapshot.indices[1].name, u"DowS&P");
-}
+    EXPECT_EQ(lineNames(snapshot, LiveMarketSection::Metals), QStringList{"Gold"});
+    EXPECT_FALSE(snapshot.dollarIndex.has_value());
+}
+
+// A section flag asks for the charts of its own instruments and of no other section, and its lines
+// alone reach the snapshot, in menu order.
+TEST_F(LiveQuoteSourceTest, EachSectionFlagBringsItsOwnMarketLines)
+{
+    const struct { const char *name; LiveRefreshRequest request; LiveMarketSection section; } cases[] = {
+        {"indices", {{}, {}, true, false, false}, LiveMarketSection::Indices},
+        {"dollar index", {{}, {}, false, true, false}, LiveMarketSection::DollarIndex},
+        {"metals", {{}, {}, false, false, true}, LiveMarketSection::Metals},
+    };
+    const LiveServiceSettings services = LiveServiceSettings::read(settings);
+    // Every instrument has a chart to give, so the flag alone decides which lines there are.
+    for (const LiveInstrument &instrument : LiveInstruments())
+        loader.serve(live_address::chart(services, instrument.symbol), chartBody(150));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.clearRequests();
+        const LiveRefreshResult result = refresh(c.request);
+        EXPECT_EQ(result.charts, PartState::Fresh);
+        EXPECT_TRUE(result.problems.isEmpty());
+        QStringList names;
+        for (const LiveInstrument &instrument : LiveInstruments()) {
+            const bool wanted = instrument.section == c.section;
+            EXPECT_EQ(requestsFor(live_address::chart(services, instrument.symbol)), wanted ? 1 : 0) << instrument.name.toStdString();
+            if (wanted)
+                names.append(instrument.name);
+        }
+        EXPECT_FALSE(names.isEmpty()); // else the comparison below would say nothing
+        const QuoteSnapshot snapshot = SnapshotFromLiveRefresh(c.request, result, {Qt::green, Qt::red});
+        for (const LiveMarketSection section : {LiveMarketSection::Indices, LiveMarketSection::DollarIndex, LiveMarketSection::Metals})
+            EXPECT_EQ(lineNames(snapshot, section), section == c.section ? names : QStringList());
+    }
+}
